The test for bottom-up frames says that negative line sizes walk rows upward, but it checks only the first byte of each luma row. Cb and Cr hold one constant value and are not compared, so a chroma copy in the wrong row order would pass. The test should verify the complete picture rows of all three planes, so that upside-down chroma is caught.

NegativeLineSizesWalkRowsUpwardWithinThePlane builds a 4x4 yuv420p frame in which luma rows get the values 0 to 3, while both chroma planes keep the constant 128 passed to TestFrame::yuv420p. After the conversion, the single loop reads base_address(0) at the start of each row and expects 3 - row. The test's name covers the whole frame, but nothing compares planes 1 and 2. Even if something did, a constant 128 would look the same in either row order. The cause is therefore twofold: the input cannot reveal a chroma ordering mistake, and the output is not examined.

Both halves have to change together. I give each row of each plane its own value, plane * 16 + row, which yields 0 to 3 in luma, 16 and 17 in Cb, and 32 and 33 in Cr. The planes are square here, 4x4 for luma and 2x2 for chroma, so one side value serves as both row length and row count. The separate ranges also mean that exchanged Cb and Cr planes would fail the comparison, not only reversed rows. A separate chroma-only test would repeat the same bottom-up setup, so I prefer to make the existing case keep the promise of its name.

Take Cb as an example. Today both of its rows hold 128, so a copy that writes the last source row twice still produces 128 everywhere, and the test passes. With the new values, Cb rows 0 and 1 hold 16 and 17, and a correct upward walk gives output rows of 17, 17 and then 16, 16. The repeated-row mistake gives 17, 17 twice and fails on row 1. For luma, output row 0 is checked today only as a first byte of 3; the new comparison wants 3, 3, 3, 3, so a row that goes wrong after its first byte is caught too.

To read the rows back, chroma_row is nearly enough, but it is fixed to plane 1. I move its body into plane_row, which takes the plane index, and let chroma_row call it with plane 1. Its existing callers keep the same signature and get the same bytes. The stepping still uses the output buffer's bytes_per_row. That matters because PixelBuffer pads its rows to 64 bytes, so a 2-byte chroma row does not sit directly behind the previous one.

PixelBuffer answers a null address past its last plane, so I assert that plane_count() is 3 before the loop; a wrong layout then fails cleanly instead of reading through a null pointer. Each comparison also names its plane and row, because a bare vector mismatch inside two nested loops would be hard to place. The converter is documented to walk each plane by its signed line size, so I expect the stricter checks to pass without any change outside this test.

@@ -49,11 +49,15 @@
   }
 };
 
-// Steps by the buffer's own bytes_per_row, which may exceed the picture's row; length is in bytes,
-// two per CbCr pair.
+// Steps by the buffer's own bytes_per_row, which may exceed the picture's row; length is in bytes.
+std::vector<std::uint8_t> plane_row(const PixelBuffer& buffer, std::size_t plane, std::size_t row, std::size_t length) {
+  const std::uint8_t* p = buffer.base_address(plane) + row * buffer.bytes_per_row(plane);
+  return {p, p + length};
+}
+
+// A row of the interleaved chroma plane: length counts two bytes per CbCr pair.
 std::vector<std::uint8_t> chroma_row(const PixelBuffer& buffer, std::size_t row, std::size_t length) {
-  const std::uint8_t* p = buffer.base_address(1) + row * buffer.bytes_per_row(1);
-  return {p, p + length};
+  return plane_row(buffer, 1, row, length);
 }
 
 // Half of one pixel rounds up: a 1x1 picture still has one chroma pair, 2 bytes, although its luma
@@ -98,7 +102,14 @@
 // Bottom-up planes: the pointer names the top row at the end of the memory and rows step back.
 TEST(SampleFromFrame, NegativeLineSizesWalkRowsUpwardWithinThePlane) {
   TestFrame t = TestFrame::yuv420p(4, 4, 0, 128, 128);
-  for (int row = 0; row < 4; ++row) std::fill_n(t.planes[0].begin() + row * 4, 4, static_cast<std::uint8_t>(row));
+  // Every row gets a value of its own: 0 to 3 in luma, 16 and 17 in Cb, 32 and 33 in Cr. The planes
+  // are square, so side is both the row length and the number of rows.
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    const std::size_t side = plane == 0 ? 4 : 2;
+    for (std::size_t row = 0; row < side; ++row) {
+      std::fill_n(t.planes[plane].data() + row * side, side, static_cast<std::uint8_t>(plane * 16 + row));
+    }
+  }
   // Byte 12 is where row 3 of the 4-byte rows starts; stepping by -4 reads rows 3, 2, 1, 0, so
   // output row 0 holds 3. The 2x2 chroma planes start at byte 2, their row 1.
   t.frame.planes[0] = t.planes[0].data() + 12;
@@ -110,7 +121,15 @@
   FrameSample built = sample_from_frame(t.frame);
   ASSERT_TRUE(built.sample);
   const PixelBuffer& buffer = *built.sample->image_buffer();
-  for (std::size_t row = 0; row < 4; ++row) EXPECT_EQ(buffer.base_address(0)[row * buffer.bytes_per_row(0)], 3 - row);
+  ASSERT_EQ(buffer.plane_count(), 3u);
+  for (std::size_t plane = 0; plane < 3; ++plane) {
+    const std::size_t side = plane == 0 ? 4 : 2;
+    for (std::size_t row = 0; row < side; ++row) {
+      const auto value = static_cast<std::uint8_t>(plane * 16 + side - 1 - row);
+      EXPECT_EQ(plane_row(buffer, plane, row, side), std::vector<std::uint8_t>(side, value))
+          << "plane " << plane << " row " << row;
+    }
+  }
 }
 
 TEST(SampleFromFrame, PlanarLineSizesShorterThanTheirRowsAreRefused) {
